The CTC keyword spotter reads the encoder's CTC head in two axis orders: [1, T, V] for rank 3 and [1, V, 1, T] for rank 4. An encoder exported with frames and tokens the other way round, or with both unit axes in front, still passes the rank check. Its axes are then misread without an error, so the spotter scores meaningless rows. Please make such heads work too, namely [1, V, T], [1, T, 1, V], [1, 1, T, V] and [1, 1, V, T], whenever the expected token count settles which axis holds the tokens. Heads in the two current orders must give the same results as today.

The code that reads the CTC head decides its axis order from the rank alone. A rank 3 head is taken as [1, T, V], so T is `shape[1]` and V is `shape[2]`. A rank 4 head is taken as [1, V, 1, T], so T is `shape[3]` and V is `shape[1]`. Any other rank throws. Nothing compares the axis lengths with what the spotter knows about the tokens, so a head with the right rank but another axis order passes straight into the row loop.

The result of such a misreading is plausible in form and wrong in content. Take a rank 3 head of shape [1, 1025, 188], with 1025 tokens by 188 frames. The present lines set T to 1025 and V to 188, and build 1025 rows of 188 values each. Entry 2 of row 5 is read from offset 5 * 188 + 2 = 942, which in this data is token 5 at frame 2. `logSoftmax` then normalises over what are really frames. No exception tells the user that the model's export is the cause.

The rank 4 case can be even more misleading. A head of shape [1, 1, 188, 1025] gives V = 1 and T = 1025 today, so every row holds a single value. The softmax of one finite value is 1, so each of those rows is a log-probability of 0. The blank bias is also skipped there when `blankId_` is 1024, because that index lies outside a row of one entry.

The information needed to settle the order is already in the object. The spotter is built with the vocabulary's size as `blankId`, and the blank is the column after the last vocabulary entry. A correct row is therefore `blankId_ + 1` wide. With a blank index of 1024, the token axis must have 1025 entries, and a frame axis of 188 cannot be mistaken for it.

I put the decision into a helper, `headLayout`, which returns the two lengths and whether the tokens are the innermost axis. It first forms the layout that the rank implies today, and returns it at once if its token length matches the expected count. The other orders are considered after that. This sequence matters when both axes happen to have the expected length: a square head is ambiguous, and the existing reading wins, as it does now.

If the first reading does not match, the helper looks at the innermost axis and then at the outer one. In rank 4, one of the two middle axes has to be 1, so their product is simply the length of the other. That covers [1, T, 1, V], [1, 1, T, V] and [1, 1, V, T] with one rule. If neither middle axis is 1, the array does not reduce to a frames-by-tokens table, and the helper keeps the present reading. It does the same when no axis has the expected length. I prefer that to a new exception, because a model whose head width differs from `blankId_ + 1` runs today, and rejecting it is a separate decision.

One alternative is to guess from the sizes, for instance by calling the longer axis the token axis. That fails for a small vocabulary over a full window, where there can easily be more frames than tokens. Another is an explicit layout setting, but it would put the burden on whoever loads the model, and the shape together with the blank index already gives the answer. Comparing with the known token count is stricter than the first and needs no new parameter.

Only two storage orders remain once the unit axes are ignored, so the offset arithmetic does not grow. With tokens innermost the offset is t * V + v, otherwise it is v * T + t. I move that choice into `HeadLayout::index`, next to the lengths it depends on, and the loop asks it for each offset. For [1, 1025, 188] and a blank index of 1024, the new lines give T = 188 and V = 1025, and token 2 at frame 5 comes from 2 * 188 + 5 = 381. For [1, 1, 188, 1025] the same element comes from 5 * 1025 + 2 = 5127. The values are still converted to contiguous 32-bit floats first, so the offsets hold whatever the source strides are.

The later steps work from the rows, so they probably need no change of their own. The number of rows is now the real number of frames, and any duration derived from it should become correct as well. The blank bias also reaches the blank column of these heads, because `blankId_` now lies inside the row.

A test should feed the same logits through a small encoder in all six orders, with different frame and token counts, and expect identical log-probabilities, frame counts and frame durations. Two further cases are worth pinning down. A square head must still be read in the order its rank implies today. A head in which no axis has `blankId_ + 1` entries must also keep its present result instead of throwing.

@@ -22,6 +22,37 @@
     MultiArray array({1}, ArrayDataType::int32);
     array.data<int32_t>()[0] = static_cast<int32_t>(value);
     return array;
+}
+
+// Where the frames and tokens of a CTC head lie. Axes of length 1 do not affect the order of the
+// data, so there are two cases: the tokens of a frame side by side, or the frames of a token.
+struct HeadLayout {
+    int64_t frames;
+    int64_t tokens;
+    bool tokensInnermost;
+
+    // With 188 frames and 1025 tokens, token 2 at frame 5 sits at 5 * 1025 + 2 = 5127 when the
+    // tokens are innermost and at 2 * 188 + 5 = 381 when the frames are.
+    int64_t index(int64_t frame, int64_t token) const {
+        return tokensInnermost ? frame * tokens + token : token * frames + frame;
+    }
+};
+
+// Finds the axes of a rank 3 or rank 4 head. [1, T, V] and [1, V, 1, T] are the usual orders, and
+// they win whenever their token axis has `tokenCount` entries. Otherwise the axis of that length
+// is taken for the tokens, which admits [1, V, T], [1, T, 1, V], [1, 1, T, V] and [1, 1, V, T].
+// A head that matches in no order is read in the usual one for its rank.
+HeadLayout headLayout(const std::vector<int64_t>& shape, int64_t tokenCount) {
+    const bool rank3 = shape.size() == 3;
+    const int64_t inner = shape.back();
+    const HeadLayout usual = rank3 ? HeadLayout{shape[1], inner, true} : HeadLayout{inner, shape[1], false};
+    if (usual.tokens == tokenCount) return usual;
+    // One of the middle axes of a rank 4 head has to be 1; the product is then the other's length.
+    if (!rank3 && shape[1] != 1 && shape[2] != 1) return usual;
+    const int64_t outer = rank3 ? shape[1] : shape[1] * shape[2];
+    if (inner == tokenCount) return {outer, inner, true};
+    if (outer == tokenCount) return {inner, outer, false};
+    return usual;
 }
 
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -50,8 +81,9 @@
 }
 
 // Runs one window through the mel model and then the encoder, and turns the CTC head into one
-// log-probability row per frame. Samples past maxModelSamples are ignored, so longer audio has to
-// be split by computeLogProbsChunked first.
+// log-probability row per frame, whichever of the orders known to headLayout the head comes in.
+// Samples past maxModelSamples are ignored, so longer audio has to be split by
+// computeLogProbsChunked first.
 CtcLogProbResult CtcKeywordSpotter::computeWithStagedModels(const float* samples, int64_t count) const {
     const int64_t n = std::min(count, maxModelSamples);
 
@@ -102,16 +134,15 @@
             "Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)");
     }
 
-    // [1, T, V] or [1, V, 1, T]; values are read as 32-bit floats whatever the element type.
+    // Values are read as 32-bit floats whatever the element type.
     const std::vector<int64_t>& shape = head->shape();
     if (shape.size() != 3 && shape.size() != 4) {
         throw ASRError::processingFailed("Unexpected CTC output rank: " + shapeText(shape));
     }
-    const bool timeMajor = shape.size() == 3;
-    // The two layouts order the data differently. With T = 188 and V = 1025, token 2 at frame 5
-    // sits at 5 * 1025 + 2 = 5127 in the rank 3 form and at 2 * 188 + 5 = 381 in the rank 4 form.
-    const int64_t T = timeMajor ? shape[1] : shape[3];
-    const int64_t V = timeMajor ? shape[2] : shape[1];
+    // The blank follows the last vocabulary entry, so a full row has blankId_ + 1 tokens.
+    const HeadLayout layout = headLayout(shape, blankId_ + 1);
+    const int64_t T = layout.frames;
+    const int64_t V = layout.tokens;
     std::vector<std::vector<float>> rows;
     if (T >= 1 && V >= 1) {
         const MultiArray values = head->converted(ArrayDataType::float32);  // contiguous
@@ -120,7 +151,7 @@
         std::vector<float> row(static_cast<std::size_t>(V));
         for (int64_t t = 0; t < T; ++t) {
             for (int64_t v = 0; v < V; ++v)
-                row[static_cast<std::size_t>(v)] = timeMajor ? data[t * V + v] : data[v * T + t];
+                row[static_cast<std::size_t>(v)] = data[layout.index(t, v)];
             std::vector<float> logProbs = logSoftmax(row, temperature_);
             // The bias is taken off after normalisation, so a positive one lowers the blank alone
             // and leaves the other tokens' scores as they were. The row then no longer sums to
